In zeltctl's option reader, an option that takes a value has to be entered in two separate places: a list of names and a chain of branches. If a name is only in the list, its value is skipped without effect and no error is given. A branch without a list entry is never reached. The value checks and their error texts are also scattered through the loop. Each option with a value should be described once, together with its check and where it is stored. The accepted options, stored values and error texts must stay as they are.

The loop in parse_options relies on two descriptions of the same nine options. takes_a_value holds their names and decides whether a word is an option at all. The if chain further down compares the name again and decides where the value goes. Nothing ties the two together except the comment above takes_a_value, which warns that a name without a branch has its value skipped without effect.

Both ways of getting this wrong are silent. If a name is in the list but has no branch, the chain falls through, address stays null, and the final ++i steps over the value. The user has passed an option and gets neither an effect nor an error. If a branch exists but the name is missing from the list, the loop breaks at that word before it reaches the branch, so the option is treated as the possible start of the request. All nine present names do have a branch, so this is a trap for the next option and not a wrong result today.

The checks add to the awkwardness. The two runtime options check their value inside their own branches, each with a complete error text and its own break. The three options for github_web, github_api and gitlab set the address pointer instead, and a block after the chain checks and stores for them. To learn how one option behaves, I have to read the list, the chain and possibly that last block.

I therefore want one row per option in a constant table, kValueOptions. A row holds the name, a function that stores the value, and, where a check applies, the check function and the words that complete the error. find_value_option returns the matching row or null. A null result ends the loop just as a false takes_a_value does now. A found row always brings its store function along, so a known name without an effect can no longer come from a forgotten branch.

A smaller remedy would be a last else in the chain that sets an error for a name without a branch. That would make one of the two mistakes visible at run time, but it would keep both lists and do nothing for a branch whose name is missing from the list. Another idea is to store a pointer to the target field in each row. The targets differ too much for that: data_dir is an optional path, install_dir and ca_file are paths, the addresses and the key are strings, and the checksum goes into element 0 of an array. A small captureless lambda per row covers all of these with the same assignments the chain makes now, and it converts to a plain function pointer, so the table can be constexpr.

I keep the check apart from the store function, so that the loop can hold the order in one place: check first, store afterwards. Four options, --data-dir, --install-dir, --update-key and --ca-file, accept any value today, and they must go on doing so. Their rows leave the check out, which gives a null accepts by default, and the loop calls accepts only when it is set.

The error texts need care, because users see them and tests may compare them. All three existing check messages have the form of the option's name, the word "needs" and a description. I can therefore build them from the name and the row's needs text and get the same characters. The missing-value message is different: it says "needs a value" for any of the nine options, including those with a check. That test stays where it is, ahead of the check, and does not use the row's text.

Take the words --runtime-lock-sha256 abc. Today takes_a_value returns true, the last branch of the chain calls is_sha256_hex, which refuses a text of three characters, and error becomes "--runtime-lock-sha256 needs 64 lowercase hexadecimal digits". With the table, the row is found, its accepts is is_sha256_hex, and the same text is put together before the break. In both cases core_sha256[0] keeps its earlier value and i still points at the option's name.

For --data-dir d, the present code matches the first branch and assigns d to data_dir, then skips the address block because the pointer is null. With the table, the row has no check, its store function makes the same assignment, and the existing ++i steps over d. If --data-dir is the last word, both versions report "--data-dir needs a value" and never look at argv[i + 1].

--web-view stays outside the table. It takes no value, and the loop handles it with its own continue before the lookup, so a row for it would need a second kind of entry for a single flag. The signature of parse_options does not change either, so main and the tests that call it compile as before. The comment at the top of the file should say where the options with a value are described, since that is the place a reader will look for first.

A test should pin down the whole mapping: for each of the nine names, a good value reaches exactly its own field. It should also compare the three check messages in full, together with the missing-value message for an option that has a check, because that is where the two kinds of text could be mixed up. Finally, a refused address should leave the default in place, which shows that the check still comes before the assignment. The existing tests probably cover part of this already, and they already expect an error for bad values of the runtime options.

@@ -1,8 +1,8 @@
 /*
  * Reads the options in front of the request and stores them in an Options value, mostly in its
  * config. Reading stops at the first word that is no option, and rest tells where the request's
- * words begin. Addresses and the checksum are checked before they are stored; a bad or missing
- * value sets error and ends the loop.
+ * words begin. The options with a value stand in kValueOptions; addresses and the checksum are
+ * checked before they are stored. A bad or missing value sets error and ends the loop.
  */
 #include "zeltctl/options.h"
 
@@ -26,20 +26,45 @@
          (url->scheme == "https" || (url->scheme == "http" && is_loopback_address(text)));
 }
 
-// Each name here needs a branch in parse_options, or its value would be skipped without effect.
-bool takes_a_value(std::string_view name) {
-  for (std::string_view option : {"--data-dir", "--install-dir", "--update-key", "--ca-file", "--github-web",
-                                  "--github-api", "--gitlab", "--runtime-base", "--runtime-lock-sha256"})
-    if (name == option) return true;
-  return false;
-}
-
 // Capital A to F are refused, not converted.
 bool is_sha256_hex(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Options& o, const char* value);
+  // Null when any value will do. Otherwise needs completes the error for a refused value.
+  bool (*accepts)(std::string_view text) = nullptr;
+  const char* needs = "";
+};
+
+// Every option that takes a value; a row here is all that parse_options needs to read one.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", [](Options& o, const char* value) { o.data_dir = value; }},
+    {"--install-dir", [](Options& o, const char* value) { o.config.updater.install_dir = value; }},
+    {"--update-key", [](Options& o, const char* value) { o.config.updater.pubkey = value; }},
+    {"--ca-file", [](Options& o, const char* value) { o.config.hosts.ca_file = value; }},
+    {"--github-web", [](Options& o, const char* value) { o.config.hosts.github_web = value; },
+     is_https_address, "an https address"},
+    {"--github-api", [](Options& o, const char* value) { o.config.hosts.github_api = value; },
+     is_https_address, "an https address"},
+    {"--gitlab", [](Options& o, const char* value) { o.config.hosts.gitlab = value; },
+     is_https_address, "an https address"},
+    {"--runtime-base", [](Options& o, const char* value) { o.config.python.download_base = value; },
+     is_runtime_base, "an https address (or http on this computer)"},
+    {"--runtime-lock-sha256", [](Options& o, const char* value) { o.config.python.core_sha256[0] = value; },
+     is_sha256_hex, "64 lowercase hexadecimal digits"},
+};
+
+// Null when the word is no option that takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,41 +79,18 @@
       continue;
     }
     // Not an error here: the word may be the request's first, and read_request judges it.
-    if (!takes_a_value(name)) break;
+    const ValueOption* option = find_value_option(name);
+    if (!option) break;
     if (i + 1 >= argc) {
       o.error = std::string(name) + " needs a value";
       break;
     }
     const char* value = argv[i + 1];
-    // Set only by the three options that share the https check after the chain.
-    std::string* address = nullptr;
-    if (name == "--data-dir") o.data_dir = value;
-    else if (name == "--install-dir") o.config.updater.install_dir = value;
-    else if (name == "--update-key") o.config.updater.pubkey = value;
-    else if (name == "--ca-file") o.config.hosts.ca_file = value;
-    else if (name == "--github-web") address = &o.config.hosts.github_web;
-    else if (name == "--github-api") address = &o.config.hosts.github_api;
-    else if (name == "--gitlab") address = &o.config.hosts.gitlab;
-    else if (name == "--runtime-base") {
-      if (!is_runtime_base(value)) {
-        o.error = "--runtime-base needs an https address (or http on this computer)";
-        break;
-      }
-      o.config.python.download_base = value;
-    } else if (name == "--runtime-lock-sha256") {
-      if (!is_sha256_hex(value)) {
-        o.error = "--runtime-lock-sha256 needs 64 lowercase hexadecimal digits";
-        break;
-      }
-      o.config.python.core_sha256[0] = value;
+    if (option->accepts && !option->accepts(value)) {
+      o.error = std::string(name) + " needs " + option->needs;
+      break;
     }
-    if (address) {
-      if (!is_https_address(value)) {
-        o.error = std::string(name) + " needs an https address";
-        break;
-      }
-      *address = value;
-    }
+    option->store(o, value);
     // Steps over the value; the loop's own step passes the name.
     ++i;
   }
